A folder rescan that has been replaced keeps reading the disk to the end, although its result is thrown away. After a large change on disk, that competes with the reload that replaced it. Opening another folder does not even replace the rescan: the previous folder's tree can still be published under the new root URL. Replaced rescans of changed folders should stop soon, and a whole scan replaced before it begins should not read anything. Opening another folder should also abandon the rescan under way. Rescans that are not replaced must give the same tree as today.

The work that startRescan hands to m_rescan receives a `const std::atomic_bool &`, but the lambda leaves that parameter unnamed and ignores it. LatestRun sets the flag to true when the run is replaced, precisely so that a long run can stop early. At present the flag only prevents publication. The pool thread still finishes either `scanDirectory` or `rescanFolders` over the complete set of changed folders, and the tree it builds is then dropped.

This costs most in reload, which supersedes the rescan and immediately scans the whole root on the calling thread. If many folders have just changed, the abandoned rescan goes on reading the same disk while the user waits for reload. The destructor of LatestRun also supersedes its run, so a tree that is destroyed during a rescan leaves the same useless work behind on the pool.

setRoot has a related gap. It clears m_pending because changes gathered for the previous folder no longer apply, yet it does not supersede the rescan that already took such changes. Suppose a rescan of `/a` is under way when setRoot is called with `/b`, and the event loop runs before reload. The flag is still false, so the callback compares the new tree of `/a` with m_rootItem, publishes it if they differ and emits rescanned, while m_rootURL already says `/b`. Calling `m_rescan.supersede()` at the start of setRoot closes that gap and also gives the running work its signal to stop.

I put the supersede call before rootURLChanged is emitted. A slot connected to that signal may call reload or refresh, and a supersede call placed after the signal could cancel a rescan that the slot has just started for the new folder. With the call first, only work begun for the previous root is dropped. Calling setRoot with the same URL also abandons the rescan, which matches how m_pending is already treated, and the header says that reload reads the tree after setRoot.

To make the partial rescan stoppable, I have to look at the flag between reads. `rescanFolders` takes no flag, and changing its signature would involve other files. It does take a tree and a set of folders and returns a tree that shares everything else, so its result can be the input of the next call. I can therefore split the changed folders into batches, feed each batch the tree from the previous one, and check the flag before each batch. This needs nothing beyond a file-local function and a constant.

The batch size is a compromise. With one folder per call, the flag would be checked most often, but each call probably rebuilds the nodes from the changed folder up to the root, which adds up when hundreds of siblings change. With very large batches, a replaced run would hardly stop sooner than it does now. Sixteen folders keeps the delay short, and the ordinary case of a few changed folders remains a single `rescanFolders` call with the same set as today.

Splitting the set must not change the final tree, so the order deserves thought. A QSet has no useful order, and a folder and its parent can land in different batches. I sort the paths, which places `/w/docs` before `/w/docs/img` because a prefix sorts first. The parent's entries are then up to date before the child is read. If the child is new, reading the parent already brings in its subtree and a later batch merely reads it again. If the child is gone, the later batch should find no node for it in the tree, and I expect `rescanFolders` to skip it as it does a folder outside the root; that detail is worth confirming in a test.

As an example, take 40 changed folders and a reload that arrives while the first of them are being read. Today one `rescanFolders` call receives all 40 and runs to the end. With batches, the work is divided into 16, 16 and 8 folders; the check before the second batch sees the flag, and the remaining 24 folders are not read. If nothing replaces the run, all three batches are applied and the callback receives one complete tree, so there is still at most one rootItemChanged and one rescanned for the run.

A whole scan is different, because `scanDirectory` is a single call that offers no point at which to check. What I can do is check the flag before calling it, since a run may wait in the thread pool and be replaced before its turn. In that case the function returns the tree it was given. Returning an outdated or half-updated tree is safe in both cases, because LatestRun checks the same flag on the receiver's thread before it calls the publish function, and the flag is never set back to false.

I considered also replacing a partial rescan when a request for a whole scan arrives through refresh. However, nothing records whether the run under way is partial or whole, and replacing whole scans with further whole scans could postpone publication indefinitely while such requests keep coming. Letting them gather in m_pending, as they do now, avoids that risk.

A test should pin down two things. First, with a rescan started by refresh and setRoot then called for another folder, running the event loop must produce no rescanned signal and leave rootItem unchanged until reload. Second, with more than sixteen changed folders, including a parent and its child and one folder deleted since the last scan, the published tree must equal a fresh `scanDirectory` of the root. The early stop itself depends on timing, so I would not assert how many folders a replaced run has read.

@@ -1,22 +1,61 @@
 /*
  * Holds the root URL and its scanned tree, reading whole trees on the calling thread in reload and
  * partial rescans through m_rescan, one at a time. Changes reported while a rescan runs gather in
- * m_pending and are taken by the next rescan, which the completion callback starts. The watcher,
- * created by startWatching, feeds folder changes into refresh and forwards every report as
- * diskChanged.
+ * m_pending and are taken by the next rescan, which the completion callback starts. Another root
+ * or a whole reload replaces the rescan under way, which then publishes nothing and stops before
+ * its next batch of folders. The watcher, created by startWatching, feeds folder changes into
+ * refresh and forwards every report as diskChanged.
  */
 #include "FolderTree.h"
 
 #include "model/FileUrl.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Folders read between two looks at whether the rescan was replaced: few enough to stop soon,
+// enough that the usual handful of changes is read in one go.
+constexpr qsizetype rescanBatchSize = 16;
+
+// The tree `root` brought up to date with `changes`, on the thread pool. Once `replaced` turns
+// true no further batch is read, and a whole scan is not begun; the tree returned is then
+// incomplete, which is harmless since the result of a replaced run is never published.
+FileItem readChanges(const FileSystemService &service, const FileItem &root, const QUrl &rootURL,
+                     const FolderWatcher::Changes &changes, const std::atomic_bool &replaced)
+{
+    if (changes.everything)
+        return replaced ? root : service.scanDirectory(rootURL);
+
+    // Sorted, a folder comes before those inside it: its entries are up to date when they are
+    // read in a later batch.
+    QStringList folders = changes.folders.values();
+    folders.sort();
+
+    FileItem tree = root;
+    for (qsizetype first = 0; first < folders.size(); first += rescanBatchSize) {
+        if (replaced)
+            break;
+        const QStringList batch = folders.mid(first, rescanBatchSize);
+        tree = service.rescanFolders(tree, QSet<QString>(batch.cbegin(), batch.cend()));
+    }
+    return tree;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QObject *parent) : QObject(parent) { }
 
 void FolderTree::setRoot(const QUrl &url)
 {
+    // A rescan under way reads the previous folder: its tree must not appear under the new URL.
+    // Replaced before the signal, so that a rescan started by a slot is left alone.
+    m_rescan.supersede();
     m_rootURL = url;
     Q_EMIT rootURLChanged();
     // Changes gathered for the previous folder no longer apply.
@@ -29,7 +68,9 @@
 {
     if (m_rootURL.isEmpty())
         return;
-    // A whole scan reads every change reported until now: a rescan under way is stale.
+    // A whole scan reads every change reported until now: a rescan under way is stale, and is
+    // told to stop before the scan below so that the two compete for the disk as little as
+    // possible.
     m_rescan.supersede();
     m_pending = {};
     setRootItem(m_fileSystem.scanDirectory(m_rootURL));
@@ -45,16 +86,16 @@
         startRescan();
 }
 
-// One rescan at a time; changes reported meanwhile are read by the next one.
+// One rescan at a time; changes reported meanwhile are read by the next one. The work looks at
+// the flag of LatestRun as it goes, so a replaced rescan does not read on for nothing.
 void FolderTree::startRescan()
 {
     if (!m_rootItem || m_pending.isEmpty())
         return;
     m_rescan.start(
         [service = m_fileSystem, root = *m_rootItem, rootURL = m_rootURL,
-         changes = std::exchange(m_pending, {})](const std::atomic_bool &) {
-            return changes.everything ? service.scanDirectory(rootURL)
-                                      : service.rescanFolders(root, changes.folders);
+         changes = std::exchange(m_pending, {})](const std::atomic_bool &replaced) {
+            return readChanges(service, root, rootURL, changes, replaced);
         },
         [this](const FileItem &tree) {
             // A tree equal to the current one publishes nothing, and nothing is published once the
